The statistics tests hand computeStats a finished set of readings and look at the result once. The reports, however, take in their rows one at a time, newest first, so the running figures matter too. Please cover that use: the figures while older readings are still arriving, a range that yields no rows, a log duration that grows from just under a day to exactly one day, and a mean kinetic temperature whose first valid reading comes after a missing one. A mistake in these cases would put wrong numbers in a report without failing a test.

The file's opening comment says that rows go newest first into computeStats and that the result is then asked for its figures. That describes a finished set and one look at the outcome. RecordStats is meant for more than that: it has a public add that takes one Reading, precisely so that a report can stream its rows. I want the tests to use the class in that way as well, because the figures between two calls of add are just as much part of its behaviour as the final ones.

The private members of RecordStats can only be filled through add, so computeStats is probably a plain loop over it. The arithmetic is therefore exercised already, at least for complete sets. What is not pinned down is the state along the way: the row count, the distance from the newest row to the latest one, and the figures of each channel after every step. A later change that moves work into computeStats, or that defers some of it to the end, could leave the existing checks passing while a streaming report goes wrong.

The most direct check is to feed one RecordStats row by row, collect the same rows in a RecordSet, and after each row compare the running figures with computeStats on the rows collected so far. That states the requirement exactly: at any point, streaming must give the same as computing over what has arrived. I could compare only after the last row, but that would miss a figure that is wrong in the middle and right at the end. Since both channels need the same comparison, it goes into a small helper, expectSameFigures, which covers the valid and missing counts, the extremes and both averages.

A comparison alone has a weakness: if both sides run through the same add, they can be wrong together. I therefore finish that test with fixed numbers. The rows hold kMissing, 12.5, 10.0 and kMissing on channel 1, and 50.0, kMissing, 40.0 and kMissing on channel 2. The sums must be 22.5 and 90.0, and the single precision sum of channel 1 must be 22.5f. These values are exact in binary, so they test what was added up and not how it was rounded.

The oldest row in that set has no valid value on either channel. It still has to extend the duration, because the opening comment says that a row with a missing channel counts for it. The existing check of 180 seconds relies on the newest row having no channel 1 value. Mine adds the opposite end, with both channels missing. Inside the loop I compare durationSeconds with the time of the first row minus the time of the current one, which gives 0, 60, 120 and 180 seconds as the four rows arrive.

A range without rows is the state in which every streamed report begins, and some never leave it. The neighbouring test has two rows whose channel 1 values are missing, which is a different case: there the rows exist and give a missing count. With no rows, rows() is 0, durationSeconds() is 0 because it is guarded by the row count, neither channel has values, and nothing counts as missing. figureOrDashes must then return "--" for channel 1 with the suffix "℃", and meanKineticTemperature must be empty. I check both a default RecordStats and computeStats on an empty set, so that the two starting points agree.

For the duration, the existing example splits into 31 days, 3 hours, 2 minutes and 9 seconds. None of those units sits at its limit, so a comparison that is off by one at a full day could survive. I feed 2014-09-18 10:25:00 and then 2014-09-17 10:25:01, which is 86399 seconds and must read 0 days, 23 hours, 59 minutes and 59 seconds. One more row at 10:25:00 makes 86400 seconds, which must read 1 day and zero in the three smaller units. Using the same object for both also shows that duration() follows later rows instead of keeping an earlier answer.

I could call splitDuration directly with these two numbers, since it is declared for use. Going through add is better here, because it also covers the subtraction of the two times, and that subtraction is what changes as a report streams.

The mean kinetic temperature is the one figure that is an optional, so its first appearance is worth a test. A missing channel 1 reading must leave it empty. A following 21.5 must give 21.5 within 1e-9, for the same reason that the constant -40.0 readings give -40.0. Another missing reading must not move it, which guards against dividing by the number of rows instead of the number of valid readings. If the three rows present after the second missing reading count not as three in the divisor but as one, the value holds; with three it would drop below 21.5.

Nothing in the program changes, and the checks already in the file stay as they are. The opening comment does need an update, since it would otherwise say that the statistics are reached through computeStats alone. I add a sentence on the tests that feed a RecordStats directly. The new checks use only what the headers declare, and the tolerances follow the neighbouring tests: EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ for averages, and 1e-9 for the temperature.

@@ -2,8 +2,10 @@
  * Checks the calculations and text conversions behind the reports on readings built in memory,
  * with no database or window. Rows go newest first into computeStats, and the result is asked for
  * extremes, averages, duration and mean kinetic temperature. A channel holding kMissing is counted
- * as missing and kept out of the figures, while its row still counts for the duration. The
- * remaining tests call the time, alarm text and number functions directly.
+ * as missing and kept out of the figures, while its row still counts for the duration. Some
+ * tests feed a RecordStats row by row instead, as a report streams its rows, and ask for the
+ * figures in between. The remaining tests call the time, alarm text and number functions
+ * directly.
  */
 #include "reports/record_query.h"
 #include "reports/record_set.h"
@@ -25,6 +27,15 @@
     r.channel1 = v1;
     r.channel2 = v2;
     return r;
+}
+
+void expectSameFigures(const reports::ChannelStats& a, const reports::ChannelStats& b) {
+    EXPECT_EQ(a.valid, b.valid);
+    EXPECT_EQ(a.missing, b.missing);
+    EXPECT_DOUBLE_EQ(a.maximum, b.maximum);
+    EXPECT_DOUBLE_EQ(a.minimum, b.minimum);
+    EXPECT_DOUBLE_EQ(a.average(), b.average());
+    EXPECT_FLOAT_EQ(a.floatAverage(), b.floatAverage());
 }
 
 TEST(Statistics, MissingNewestReadingIsLeftOutOfMaximumAndMinimum) {
@@ -44,6 +55,28 @@
     EXPECT_EQ(s.durationSeconds(), 180);
 }
 
+TEST(Statistics, StreamedReadingsGiveTheFiguresOfTheRowsSoFar) {
+    // The oldest row has no valid value at all and must still extend the duration.
+    reports::RecordSet rows{at("2014-09-17 10:27:00", kMissing, 50.0), at("2014-09-17 10:26:00", 12.5, kMissing),
+                            at("2014-09-17 10:25:00", 10.0, 40.0), at("2014-09-17 10:24:00", kMissing, kMissing)};
+    reports::RecordStats streamed;
+    reports::RecordSet soFar;
+    for (const Reading& r : rows) {
+        SCOPED_TRACE(reports::timeText(r.time));
+        streamed.add(r);
+        soFar.push_back(r);
+        auto whole = reports::computeStats(soFar);
+        EXPECT_EQ(streamed.rows(), soFar.size());
+        EXPECT_EQ(streamed.durationSeconds(), rows.front().time - r.time);
+        expectSameFigures(streamed.channel1(), whole.channel1());
+        expectSameFigures(streamed.channel2(), whole.channel2());
+    }
+    // Fixed numbers as well, in case both ways go wrong together.
+    EXPECT_DOUBLE_EQ(streamed.channel1().sum, 22.5);
+    EXPECT_FLOAT_EQ(streamed.channel1().floatSum, 22.5f);
+    EXPECT_DOUBLE_EQ(streamed.channel2().sum, 90.0);
+}
+
 TEST(Statistics, MaximumAndMinimumFollowTheFirstValidReading) {
     // The second reading is below the first: it moves the minimum, the
     // third above both moves the maximum.
@@ -67,6 +100,19 @@
     EXPECT_FALSE(s.meanKineticTemperature());
 }
 
+TEST(Statistics, NoReadingsGiveNoFigures) {
+    // Before its first row a streamed report is in the same state as an empty set.
+    for (const auto& s : {reports::RecordStats(), reports::computeStats({})}) {
+        EXPECT_EQ(s.rows(), 0u);
+        EXPECT_EQ(s.durationSeconds(), 0);
+        EXPECT_FALSE(s.channel1().hasValues());
+        EXPECT_FALSE(s.channel2().hasValues());
+        EXPECT_EQ(s.channel1().missing, 0);
+        EXPECT_EQ(reports::figureOrDashes(s.channel1(), s.channel1().maximum, "℃"), "--");
+        EXPECT_FALSE(s.meanKineticTemperature());
+    }
+}
+
 TEST(Statistics, LogDurationInDaysHoursMinutesSeconds) {
     auto s = reports::computeStats({at("2014-10-18 13:27:09", 1, 1), at("2014-09-17 10:25:00", 1, 1)});
     auto d = s.duration();
@@ -75,6 +121,24 @@
     EXPECT_EQ(d.hours, 3);
     EXPECT_EQ(d.minutes, 2);
     EXPECT_EQ(d.seconds, 9);
+}
+
+TEST(Statistics, DurationCarriesIntoADayAsOlderReadingsArrive) {
+    reports::RecordStats s;
+    s.add(at("2014-09-18 10:25:00", 1, 1));
+    s.add(at("2014-09-17 10:25:01", 1, 1));
+    // One second short of a day.
+    auto d = s.duration();
+    EXPECT_EQ(d.days, 0);
+    EXPECT_EQ(d.hours, 23);
+    EXPECT_EQ(d.minutes, 59);
+    EXPECT_EQ(d.seconds, 59);
+    s.add(at("2014-09-17 10:25:00", 1, 1));
+    d = s.duration();
+    EXPECT_EQ(d.days, 1);
+    EXPECT_EQ(d.hours, 0);
+    EXPECT_EQ(d.minutes, 0);
+    EXPECT_EQ(d.seconds, 0);
 }
 
 TEST(MeanKineticTemperature, MatchesTheHandComputedValue) {
@@ -87,6 +151,19 @@
     // A constant temperature is its own MKT, also far from the scale's reference.
     auto cold = reports::computeStats({at("2014-09-17 10:25:00", -40.0, 0), at("2014-09-17 10:24:00", -40.0, 0)});
     EXPECT_NEAR(*cold.meanKineticTemperature(), -40.0, 1e-9);
+}
+
+TEST(MeanKineticTemperature, AppearsWithTheFirstValidReading) {
+    reports::RecordStats s;
+    s.add(at("2014-09-17 10:27:00", kMissing, 0));
+    EXPECT_FALSE(s.meanKineticTemperature());
+    s.add(at("2014-09-17 10:26:00", 21.5, 0));
+    ASSERT_TRUE(s.meanKineticTemperature());
+    EXPECT_NEAR(*s.meanKineticTemperature(), 21.5, 1e-9);
+    // The mean is over the valid readings, so another missing one does not move it.
+    s.add(at("2014-09-17 10:25:00", kMissing, 0));
+    ASSERT_TRUE(s.meanKineticTemperature());
+    EXPECT_NEAR(*s.meanKineticTemperature(), 21.5, 1e-9);
 }
 
 TEST(Times, CivilSecondsRoundTripAndServerText) {
